The column translation tests only ever use a procedure with a single step, and they always translate row 1. A translation that took the Hi_Set, unit, current or ARC mode from the first row instead of the step's own row would still pass, even though real procedures have many steps. Please cover steps further down the table: the step number they send, and columns whose result depends on other cells of the same row. A later row that carries step number 1 must be refused. The existing cases should keep their meaning.

The helpers at the top of these tests tie everything to row 1. StepOf creates a StepTable, writes "1" into its step cell, fills the defaults for row 1 and puts the cells of the test into row 1. Translate then calls ReadColumnInput with a literal 1 for the row. A new StepTable holds the header and one step, so each table built this way has exactly one step, and the translation is only ever asked about that step.

That matters because ReadColumnInput takes a row and gathers several cells from it. For one column it may need the Hi_Set, the test value, the reference, a unit word and the ARC mode. If one of those reads used row 1 instead of the given row, the result would be the same as long as the given row is 1. The tests therefore cannot tell a correct read from a wrong one, while a procedure may hold up to 100 steps.

The step number has a similar gap. The header of the translation says that the step number must be the one of its row. Row 1 can show that a foreign number is refused there, but it cannot show that 7 is right in row 7, or that 1 is wrong in it. A comparison against a constant 1 would satisfy a table with one step.

I give both helpers a trailing row parameter with the default 1. Calls that do not name a row still get a table with one step and still translate row 1, so the existing data rows need no change. Adding a row field to the large data tables would be the alternative, but it would touch dozens of lines to repeat the value 1. A separate, short table for later rows states its purpose better.

StepOf has to make room first, because SetCell ignores writes outside the table. SetRowCount(row + 1) covers the header and the steps up to the requested one, and RenumberSteps gives each step its own number. For row 1 this leaves the row count at 2 and the step cell at "1", which is what the present code produces by hand. FillDefaultStep keeps column 0, so the number survives the defaults.

The content of the earlier rows decides how sharp the tests are. If they held ordinary default steps, a wrong read could return a plausible value, and some mistakes might produce the same reply by chance. I fill columns 1 to 19 of those rows with "??", which is neither a number nor one of the designer's words. A Hi_Set or a current taken from such a row cannot be read, and a unit or an ARC mode taken from it matches nothing, so the expected exchange cannot come out. I only need the rows before the step: a read past the end of the table returns an empty cell, and an empty function word yields no command at all.

Take step 7 as an example. With the present StepOf the table has a RowCount of 2, so row 7 does not exist and its cells read as empty. With row 7 passed to the new helper, RowCount is 8 and column 0 of row 7 holds "7". The expected command is MANU:STEP 007 and the expected reply is 007, in the three-digit form that step 1 has as 001. I also include row 100, the largest step, where the number fills all three digits without padding.

The second example is a GB step in row 3 with 30.00 in column 4 and 180.0 in column 6. These give 30.00 A times 180.0 milliohm, or 5.4 V, and at that voltage the resistance goes out as typed: MANU:GB:RHIS 180.0, with the reply 180.0m Ohm. Today the same cells can only stand in row 1, where they prove nothing about the row. In row 3 the current of row 1 is "??", so a translation that looked there could not work out the voltage.

The remaining cases each pin one neighbour. Lo_Set 1.50 with a Hi_Set of 5.00 expects 01.50mA, so the format must come from its own Hi_Set. An IR Lo_Set of 0.500 in G_ohm expects 0500M, so the unit must come from its own row. An ARC value of 1.000 is sent only because its own row says Stop. I reuse value combinations whose results are already settled for row 1, so that the row is the only new factor.

The refusal stands apart from the sent cases, because it checks a different outcome. Row 7 with "1" in column 0 must set argumentRefused, must not count as sent, and must leave commandText empty. Without it, a translation that ignored the cell and always sent the row number would pass the new sent cases. No production code has to change for any of this, since ReadColumnInput already accepts the row.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// A step of `function` with the designer's defaults for `model`, then the
-// cells given as "column=text".
-StepTable StepOf(const QByteArray& model, const QString& function, const QStringList& cells) {
+// A step of `function` in row `row` with the designer's defaults for `model`,
+// then the cells given as "column=text". It is the last step of the table.
+StepTable StepOf(const QByteArray& model, const QString& function, const QStringList& cells,
+                 int row = 1) {
   // The table is filled from general to special: step number, common defaults, function, defaults
   // of that function for the model, and then the cells of the test. The cells must come last, or
   // the defaults would overwrite them.
   StepTable table;
-  table.SetCell(1, kStep, QStringLiteral("1"));
-  FillDefaultStep(table, 1);
-  table.SetCell(1, kFunction, function);
-  ApplyFunctionDefaults(table, 1, function, model);
+  table.SetRowCount(row + 1);
+  table.RenumberSteps();
+  // The rows before the step hold text that is neither a number nor a word of any column, so a
+  // cell read from one of them by mistake cannot lead to the expected exchange.
+  for (int other = 1; other < row; ++other) {
+    for (int column = kStepName; column < kStepColumnCount; ++column) {
+      table.SetCell(other, column, QStringLiteral("??"));
+    }
+  }
+  FillDefaultStep(table, row);
+  table.SetCell(row, kFunction, function);
+  ApplyFunctionDefaults(table, row, function, model);
   for (const QString& cell : cells) {
     // Splits at the first equals sign, so the rest of the text may hold anything. "4=5.000" sets
     // column 4 to 5.000, and "1=" empties column 1.
     const qsizetype eq = cell.indexOf(u'=');
-    table.SetCell(1, cell.left(eq).toInt(), cell.mid(eq + 1));
+    table.SetCell(row, cell.left(eq).toInt(), cell.mid(eq + 1));
   }
   return table;
 }
@@ -36,10 +45,10 @@
 // column needs, and TranslateColumn turns that into a FieldExchange. Neighbouring cells matter
 // too, since Hi_Set, the units and the ARC mode influence other columns.
 FieldExchange Translate(const QByteArray& model, const QString& function, const QStringList& cells,
-                        int column) {
-  const StepTable table = StepOf(model, function, cells);
+                        int column, int row = 1) {
+  const StepTable table = StepOf(model, function, cells, row);
   // The closing false means that numbers use a decimal point; commaLocaleNumbers passes true.
-  return TranslateColumn(ReadColumnInput(table, 1, column, FindModel(model), false));
+  return TranslateColumn(ReadColumnInput(table, row, column, FindModel(model), false));
 }
 
 }  // namespace
@@ -391,6 +400,49 @@
         TranslateColumn(ReadColumnInput(table, 1, kTestValue, FindModel("QVT-4101"), true));
     QCOMPARE(exchange.commandText, QByteArray("MANU:ACW:VOLT 1.50005"));
     QCOMPARE(exchange.expectedReply, QByteArray("1.500kV"));
+  }
+
+  // A step further down the table sends its own number and takes Hi_Set, unit, current and ARC mode
+  // from its own row. In row 1 a read from a fixed row would go unnoticed.
+  void laterRows_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("commandText");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray m4101 = "QVT-4101", m4104 = "QVT-4104", m4203 = "QVT-4203";
+    const QString acw = QStringLiteral("ACW");
+    QTest::newRow("step 7") << 7 << m4101 << acw << QStringList{} << 0
+        << QByteArray("MANU:STEP 007") << QByteArray("007");
+    QTest::newRow("step 100") << 100 << m4101 << acw << QStringList{} << 0
+        << QByteArray("MANU:STEP 100") << QByteArray("100");
+    QTest::newRow("Lo_Set by its Hi_Set") << 2 << m4101 << acw << QStringList{"6=5.00", "8=1.50"} << 8
+        << QByteArray("MANU:ACW:CLOS 1.50005") << QByteArray("01.50mA");
+    QTest::newRow("IR Lo_Set by its unit") << 2 << m4203 << QStringLiteral("IR")
+        << QStringList{"8=0.500", "9=G_ohm"} << 8
+        << QByteArray("MANU:IR:RLOS 0.50005G") << QByteArray("0500M");
+    // 30.00 A times 180.0 milliohm is 5.4 V, so the value goes as typed.
+    QTest::newRow("GB Hi_Set by its current") << 3 << m4104 << QStringLiteral("GB")
+        << QStringList{"4=30.00", "6=180.0", "10=0.0"} << 6
+        << QByteArray("MANU:GB:RHIS 180.0") << QByteArray("180.0m Ohm");
+    QTest::newRow("ARC value by its mode") << 3 << m4101 << acw
+        << QStringList{"6=0.500", "14=Stop", "15=1.000"} << 15
+        << QByteArray("MANU:ACW:ARCC 1.00005") << QByteArray("1.000mA");
+  }
+  void laterRows() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, model);
+    QFETCH(QString, function);
+    QFETCH(QStringList, cells);
+    QFETCH(int, column);
+    QFETCH(QByteArray, commandText);
+    QFETCH(QByteArray, expected);
+    const FieldExchange exchange = Translate(model, function, cells, column, row);
+    QVERIFY(exchange.IsSent());
+    QCOMPARE(exchange.commandText, commandText);
+    QCOMPARE(exchange.expectedReply, expected);
   }
 
   // A procedure file may bring any text. None of these may become part of a
@@ -478,6 +530,14 @@
     QVERIFY(exchange.commandText.isEmpty());
     QVERIFY(!exchange.fieldLabel.isEmpty());
   }
+
+  // The number 1 is right in row 1 only; in row 7 it would make the load write to the first step.
+  void stepOneInLaterRowIsRefused() {
+    const FieldExchange exchange = Translate("QVT-4101", QStringLiteral("ACW"), {"0=1"}, kStep, 7);
+    QVERIFY(exchange.argumentRefused);
+    QVERIFY(!exchange.IsSent());
+    QVERIFY(exchange.commandText.isEmpty());
+  }
 };
 
 // Both classes are registered separately. They are Q_OBJECT classes defined in a .cpp, so the
